The tests for refused men's files put a bad offset in a single place near the start of the first table: entry 5 in the shared bank, entry 10 in a kit pair. A loader that checked just the first table, or skipped a table's last entry, would still pass them. We want the bad-offset tests to cover the first and last entries of the shared bank's first and last tables and of all three kit tables. They should also cover offsets at and just before the end of the data. A kit whose last entry uses a different whole sprite must still be accepted.

The `bank` helper builds offset tables that all point at one small sprite, and it can spoil one offset through `bad`. The position of that offset is fixed, because the condition is `i == 5 && bad >= 0`. Every bad offset that the shared bank test writes therefore lands in the sixth entry of the first table. The kit test has the same limitation by another route: it sets byte 40 to 0xFF, which changes entry 10 and nothing else.

That leaves a real gap. A loader that stopped after the first PART_FRAMES entries would notice entry 5 and entry 10, and it would pass both tests. So would a loader whose loop ended one entry early. The loaders are documented as checking every offset, and the entries most likely to be missed by a wrong bound are those at the two ends of a table.

The smallest useful option is a `bad_entry` parameter at the end of `bank`, with 5 as its default. The existing calls then build the same bytes as before, and a new case only has to name the entry it wants. I considered a bank with a bad offset in several entries at once, but that would weaken the test: a loader that found any one of them would refuse the file, and the others would prove nothing. One fault per file keeps each case meaningful.

The kit test cannot use `bank` directly for its bad offsets, since its tables are split off and rebased to 0. It needs to write a single offset into tables that already exist. I move the low-byte-first loop out of `bank` into a helper, `put_offset`, which takes the bytes, an entry counted through all the tables, and a value. Both tests then share one statement of the byte order, and the kit test no longer has to work out which byte belongs to which entry.

For the shared bank, take `1 << 20` as an example. Today `bank(sets, table, 1 << 20)` stores 00 00 10 00 in entry 5, while the last entry holds the good offset `table`. With `last` as the fourth argument, entry 5 holds `table` and the last entry holds 00 00 10 00. Only a loader that reads the tables to their end can refuse that second file.

The shared bank cases put `1 << 20` in the first and last entries of the first and the last table. The last entry also gets three other values. The first is 16, which points into the tables. The second is the file's size, which is the first offset outside it and catches a comparison that is off by one. The third is the size minus one, which is inside the file but leaves a single byte there. A short header alone takes five bytes, so no whole sprite can start at that offset. The new cases go into the existing array, so they get the same checks on the error's tag and on `sw_display.bank` as the old ones.

For the kit pair I loop over entry 10 and both ends of each of the three tables. The sprite is 3 by 2 with no transparent pixel, so in the short form it takes 13 bytes: five of header, then two rows of one mask byte and three pixels. The values tried are therefore 255, 13 and 12. Today only 255 in entry 10 is tried. Under the new loop, entry 767 with the value 12 is also tried, and it must be refused because one byte remains. Each pass starts from a fresh copy of `rebased`, so a fault from one pass cannot cause the refusal in the next.

Refusals alone could be satisfied by a reader that rejects any offset other than 0, because the one accepted pair has every offset at 0. I therefore add a sprite file holding the sprite twice, with the last entry pointing at the second copy. The same offset of 13 that is refused in a 13-byte file must be accepted in a 26-byte one. With the size given as 25, only the last entry's sprite is cut short, so the pair must be refused again. That pins the boundary from both sides.

The nested loop makes 21 calls to `read_team_kit`, so a bare failure would not say which one went wrong. I attach the entry and the value to the expectation. The shared bank cases already carry a name that is printed with each failure, so they need only distinct names.

The present checks all stay. Entry 10 with 255 remains the first combination in the kit loop, and the short-table and four-byte checks after it are unaffected. The comment in `bank` about entry 5 has to change, since 5 becomes a default. The expectations rest on the documented contract of both loaders, which covers offsets outside the data and sprites that are not whole, so I expect no change to the loaders.

@@ -32,8 +32,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// `tables` offset tables all pointing at one small sprite after them (or at `bad` for entry 5).
-std::vector<uint8_t> bank(int32_t tables, uint32_t first, int64_t bad = -1) {
+// Writes one offset into the tables at the front of `bytes`. `entry` counts through all the tables,
+// PART_FRAMES to each. Offsets are stored low byte first: 0x1234 becomes 34 12 00 00.
+void put_offset(std::vector<uint8_t>& bytes, int32_t entry, uint32_t value) {
+    const size_t at = static_cast<size_t>(entry) * 4;
+    for (int b = 0; b < 4; ++b)
+        bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// `tables` offset tables all pointing at one small sprite after them (or at `bad` for `bad_entry`).
+std::vector<uint8_t> bank(int32_t tables, uint32_t first, int64_t bad = -1, int32_t bad_entry = 5) {
     const uint8_t pixels[6] = {3, 4, 5, 6, 7, 8};
     const std::vector<uint8_t> sprite =
         orb::gfx2d::encode_packed_sprite(pixels, 3, 2, 3, 0, 1, 1, orb::gfx2d::HeaderForm::Short);
@@ -44,12 +52,11 @@
     const auto at = static_cast<uint32_t>(out.size());
     out.insert(out.end(), sprite.begin(), sprite.end());
     for (int32_t i = 0; i < tables * PART_FRAMES; ++i) {
-        // Entry 5 alone goes wrong, so a loader has to look beyond the first offset to notice it.
-        // The default of -1 means no bad entry, which leaves 0 usable as a bad value.
-        const uint32_t value = i == 5 && bad >= 0 ? static_cast<uint32_t>(bad) : at;
-        // Offsets are stored low byte first: 0x1234 becomes 34 12 00 00.
-        for (int b = 0; b < 4; ++b)
-            out[static_cast<size_t>(i) * 4 + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+        // One entry alone goes wrong, by default one that is not the first, so a loader has to look
+        // further to notice it. The default of -1 means no bad entry, which leaves 0 usable as a bad
+        // value.
+        const uint32_t value = i == bad_entry && bad >= 0 ? static_cast<uint32_t>(bad) : at;
+        put_offset(out, i, value);
     }
     return out;
 }
@@ -74,6 +81,8 @@
     const int32_t sets = orb::data_set::shared_part_sets::COUNT;
     const uint32_t table = static_cast<uint32_t>(sets) * PART_FRAMES * 4;
     const std::vector<uint8_t> whole = bank(sets, table);
+    const auto end = static_cast<uint32_t>(whole.size());
+    const int32_t last = sets * PART_FRAMES - 1;
     put(dir.path() + "/sw team gfx/orb.spr", whole);
     init_sw_display(kf::SHARED_BANK, 0, orb::data_set::shared_part_sets::BALL);
     EXPECT_NE(sw_display.ball.offsets, nullptr);
@@ -88,6 +97,14 @@
     } cases[] = {
         {"an offset past the end", bank(sets, table, 1 << 20)},
         {"an offset into the tables", bank(sets, table, 16)},
+        // The ends of the first and the last table, which a wrong loop bound would miss.
+        {"the first table's first offset past the end", bank(sets, table, 1 << 20, 0)},
+        {"the first table's last offset past the end", bank(sets, table, 1 << 20, PART_FRAMES - 1)},
+        {"the last table's first offset past the end", bank(sets, table, 1 << 20, last - PART_FRAMES + 1)},
+        {"the last offset past the end", bank(sets, table, 1 << 20, last)},
+        {"the last offset into the tables", bank(sets, table, 16, last)},
+        {"the last offset just past the last byte", bank(sets, table, end, last)},
+        {"the last offset on the last byte", bank(sets, table, end - 1, last)},
         {"a sprite cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 2)},
         {"a table cut short", std::vector<uint8_t>(100, 0)},
     };
@@ -120,16 +137,36 @@
     TeamKit kit{};
     EXPECT_TRUE(read_team_kit(spr.data(), static_cast<uint32_t>(spr.size()), rebased.data(),
                               static_cast<uint32_t>(rebased.size()), kit));
-    std::vector<uint8_t> outside = rebased;
-    // Byte 40 is the low byte of entry 10, whose offset becomes 255, beyond the small sprite file.
-    outside[40] = 0xFF;
-    EXPECT_FALSE(read_team_kit(spr.data(), static_cast<uint32_t>(spr.size()), outside.data(),
-                               static_cast<uint32_t>(outside.size()), kit));
+    const auto spr_size = static_cast<uint32_t>(spr.size());
+    // Entry 10 lies inside the first table; the others are the first and the last of each table.
+    const int32_t entries[] = {10, 0, PART_FRAMES - 1, PART_FRAMES, 2 * PART_FRAMES - 1, 2 * PART_FRAMES,
+                               3 * PART_FRAMES - 1};
+    // 255 is well beyond the small sprite file, and the file's size is the first offset outside it.
+    // The offset before that is inside, but leaves one byte, too few for a sprite.
+    const uint32_t values[] = {255, spr_size, spr_size - 1};
+    for (const int32_t entry : entries) {
+        for (const uint32_t value : values) {
+            std::vector<uint8_t> outside = rebased;
+            put_offset(outside, entry, value);
+            EXPECT_FALSE(read_team_kit(spr.data(), spr_size, outside.data(),
+                                       static_cast<uint32_t>(outside.size()), kit))
+                << "entry " << entry << " at " << value;
+        }
+    }
     // 3000 bytes is 750 offsets, too few for the three tables.
     EXPECT_FALSE(read_team_kit(spr.data(), static_cast<uint32_t>(spr.size()), rebased.data(), 3000, kit));
     // The offsets of 0 still fall inside these four bytes, so the refusal has to come from the
     // sprite's own extent.
     EXPECT_FALSE(read_team_kit(spr.data(), 4, rebased.data(), static_cast<uint32_t>(rebased.size()), kit));
+    // The sprite twice over, the second copy used by the last entry alone: taken when it is whole,
+    // refused when its last byte is missing.
+    std::vector<uint8_t> two = spr;
+    two.insert(two.end(), spr.begin(), spr.end());
+    std::vector<uint8_t> second = rebased;
+    put_offset(second, 3 * PART_FRAMES - 1, spr_size);
+    const auto second_size = static_cast<uint32_t>(second.size());
+    EXPECT_TRUE(read_team_kit(two.data(), 2 * spr_size, second.data(), second_size, kit));
+    EXPECT_FALSE(read_team_kit(two.data(), 2 * spr_size - 1, second.data(), second_size, kit));
 }
 
 TEST_F(KitFiles, ShadowTexelsAboveThreeCountAsThreeAndASmallPictureLeavesTheRestClear) {
